The raster filter tests that watch a bitmap's change notifications each wire up their own callbacks. Two tests repeat the same block that collects areas from `OnAreaChanged`, and others keep hand-made counters, one of which adds `OnChange` and `OnAreaChanged` calls into a single number. A failure there does not say which notification was sent, and the repeated wiring hides what each test is about. Please have these tests share one way of observing notifications, with the two kinds kept apart. What the tests verify must not get weaker, and the filters themselves stay untouched.

Five tests here observe notifications, and each one builds its own means of doing so. The `AlphaToGray` test counts `OnChange` calls in `changes`. The empty channel set test counts both callbacks in `notifications`. The clip rectangle test and the `ApplyMaskOp` table test each declare an `areas` vector and a lambda that pushes the reported `TRect` into it. The test for rectangles that miss the bitmap goes back to a counter named `notifications`, but there it counts `OnAreaChanged` only.

The two `areas` blocks are identical except for the bitmap they attach to and their indentation. The two `notifications` counters look alike and yet mean different things, so a reader has to study the lambdas to learn what a zero proves. The signature of the area callback, with its unused sender and info parameters, is written out four times, although no test cares about either parameter.

The shared counter also loses information when it fails. Suppose `InvertColor` with an empty set wrongly called `ChangedArea` once on the 1 x 1 bitmap. With no update open, `ChangedArea` fires `OnAreaChanged` and then `OnChange`, so `notifications` would be 2 where 0 is expected. If the filter wrongly called `Changed` instead, the counter would probably be 1. Neither number says which callback fired, and the area that was sent is thrown away.

I want one small recorder, `ChangeRecorder`, that attaches itself to a bitmap in its constructor. It counts `OnChange` calls in `changes` and appends each reported rectangle to `areas`. In the first failure above, `changes` would be 1 and `areas` would hold one rectangle; in the second, `changes` would be 1 and `areas` would be empty. The two mistakes then look different in the test output.

I considered a helper function that takes a bitmap and a vector and connects only `OnAreaChanged`. It would remove the repeated lambda, but every test would still declare its own storage, and the `OnChange` counters would remain as a second mechanism. A gtest fixture is another possibility, but the table test needs a fresh destination and a fresh record for each case inside its loop, which a per-test fixture does not give. A plain local object suits both the loop and the single-shot tests.

Lifetime needs some care, because the callbacks capture `this`. The recorder must not be copied, since the callbacks would go on feeding the first object while a test read the second, so I delete its copy operations. It is declared after the bitmap and is therefore destroyed first. That is the same order as the present `areas` and counter variables, which the lambdas capture by reference. The destructor of `TBitmap32` disconnects every notification before it releases the pixels, so the bitmap does not call into the dead recorder. The comment on the struct states the remaining rule, which is that the bitmap must not change once its recorder is gone.

The moment of attaching matters as well. `SetSize` can itself call `Changed`, so a recorder attached before `MakeBitmap` could count the setup as a notification. I construct it exactly where the callbacks are assigned now, after the bitmap is filled. In the `AlphaToGray` test that point comes before the filter call, while `dst` is still empty. The check there stays at one or more `OnChange` calls, because resizing `dst` may well send a call of its own.

The recorded values are the same as before. In the clip test the clip is {1, 0, 3, 2}, and `areas` has to equal a vector with just that rectangle, both today and through the recorder. In the table case named "or at an offset", four source pixels are placed at `dstX` 2 of a destination four pixels wide, and the expected record is still the single area {2, 0, 4, 1}. Comparing whole vectors keeps both halves of that check, the number of notifications and their rectangles.

The combined zero in the empty channel set test becomes two checks, `changes` equal to 0 and `areas` equal to an empty vector. Together they are exactly as strict as the sum being 0, since neither part can be negative. In the test for rectangles that miss the bitmap I check only `areas`, because that test counts only area notifications now. The recorder would also make an `OnChange` check possible there, but that would be a new expectation, and I prefer to keep this step free of those.

Some tests will now have a callback connected that they did not connect before, such as `OnChange` in the table test. It only increments an integer, so it cannot affect the pixels or the recorded areas. No additional test is needed, because the existing expectations already exercise both members of the recorder. A recorder that failed to attach would break the `AlphaToGray` check on `changes`, as well as the clip and table checks on `areas`.

@@ -13,6 +13,25 @@
     return {bitmap.PixelData(), bitmap.PixelData() + bitmap.Width() * bitmap.Height()};
 }
 
+// Connects itself to both change notifications of a bitmap and keeps them apart: OnChange calls
+// are counted, and each OnAreaChanged call leaves its area, in the order of the calls.
+// The callbacks point at the recorder, so it cannot be copied, and the bitmap must not change
+// once its recorder is gone.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TBitmap32& bitmap)
+    {
+        bitmap.OnChange = [this](TPersistent*) { ++changes; };
+        bitmap.OnAreaChanged = [this](TBitmap32&, const TRect& area, std::uint32_t) {
+            areas.push_back(area);
+        };
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int changes = 0;
+    std::vector<TRect> areas;
+};
+
 // pixels should hold exactly width * height values; the copy writes as many as it is given.
 TBitmap32* MakeBitmap(TBitmap32& bitmap, int width, int height, std::vector<TColor32> pixels)
 {
@@ -26,14 +45,13 @@
     TBitmap32 src;
     MakeBitmap(src, 3, 1, {0x80123456, 0x00FFFFFF, 0xFF000000});
     TBitmap32 dst;
-    int changes = 0;
-    dst.OnChange = [&](TPersistent*) { ++changes; };
+    ChangeRecorder recorder(dst);
     // Each source alpha becomes an opaque grey and the colour channels are ignored: alpha 0x80
     // gives 0xFF808080.
     AlphaToGray(&dst, &src);
     EXPECT_EQ(dst.Width(), 3);
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF808080, 0xFF000000, 0xFFFFFFFF}));
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(recorder.changes, 1);
     // Passing the same bitmap as source and destination must give the same result.
     AlphaToGray(&src, &src);
     EXPECT_EQ(Pixels(src), Pixels(dst));
@@ -57,13 +75,12 @@
 {
     TBitmap32 bitmap;
     MakeBitmap(bitmap, 1, 1, {0xFF102030});
-    int notifications = 0;
-    bitmap.OnChange = [&](TPersistent*) { ++notifications; };
-    bitmap.OnAreaChanged = [&](TBitmap32&, const TRect&, std::uint32_t) { ++notifications; };
+    ChangeRecorder recorder(bitmap);
     // An empty channel set must leave the pixel unchanged and send neither kind of notification.
     InvertColor(&bitmap, &bitmap, 0);
     EXPECT_EQ(bitmap.PixelAt(0, 0), 0xFF102030u);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(recorder.areas, (std::vector<TRect>{}));
 }
 
 TEST(InvertColor, InPlaceStaysInsideTheClipRectangle)
@@ -72,16 +89,13 @@
     MakeBitmap(bitmap, 3, 3, std::vector<TColor32>(9, 0xFF000000));
     // The clip covers columns 1 and 2 of rows 0 and 1, so only those four pixels invert.
     bitmap.SetClipRect({1, 0, 3, 2});
-    std::vector<TRect> areas;
-    bitmap.OnAreaChanged = [&](TBitmap32&, const TRect& area, std::uint32_t) {
-        areas.push_back(area);
-    };
+    ChangeRecorder recorder(bitmap);
     InvertColorRGB(&bitmap, &bitmap);
     const TColor32 o = 0xFF000000;
     const TColor32 i = 0xFFFFFFFF;
     EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{o, i, i, o, i, i, o, o, o}));
     // One area notification is sent, carrying the clip rectangle.
-    EXPECT_EQ(areas, (std::vector<TRect>{{1, 0, 3, 2}}));
+    EXPECT_EQ(recorder.areas, (std::vector<TRect>{{1, 0, 3, 2}}));
 }
 
 TEST(ApplyMaskOp, OperationsAndOffsets)
@@ -110,16 +124,13 @@
         SCOPED_TRACE(c.name);
         TBitmap32 dst;
         MakeBitmap(dst, 4, 1, {0, 0, 0, 0});
-        std::vector<TRect> areas;
-        dst.OnAreaChanged = [&](TBitmap32&, const TRect& area, std::uint32_t) {
-            areas.push_back(area);
-        };
+        ChangeRecorder recorder(dst);
         // In the last case the source rectangle is cut to {0, 0, 2, 1} and still placed at dstX 1,
         // so source column 0 lands in column 1.
         ApplyMaskOp(&dst, c.dstX, 0, &src, c.srcRect, c.mask, c.op);
         EXPECT_EQ(Pixels(dst), c.want);
         // Each call must send exactly one area notification, for the part it wrote.
-        EXPECT_EQ(areas, (std::vector<TRect>{c.area}));
+        EXPECT_EQ(recorder.areas, (std::vector<TRect>{c.area}));
     }
 }
 
@@ -149,13 +160,12 @@
                   ApplyMaskOpInPlace(nullptr, {0, 0, 1, 1}, 0, moXor);
               }),
               "The bitmap is nil");
-    int notifications = 0;
-    bitmap.OnAreaChanged = [&](TBitmap32&, const TRect&, std::uint32_t) { ++notifications; };
+    ChangeRecorder recorder(bitmap);
     // A rectangle outside the bitmap, or a destination offset past its edge, changes no pixel and
-    // sends no notification.
+    // sends no area notification.
     ApplyMaskOpInPlace(&bitmap, {5, 5, 9, 9}, 0xFF, moXor);         // misses the bitmap
     ApplyMaskOp(&bitmap, 7, 0, &bitmap, {0, 0, 2, 2}, 0xFF, moXor); // lands outside it
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(recorder.areas, (std::vector<TRect>{}));
     EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{1, 2, 3, 4}));
 }
 
